The stream keeps its byte total in a DWORD, and that total silently wraps to 0 once more than 0xFFFFFFFF bytes have been stored. A very long raster job can therefore report a total of a few bytes when it is closed, and nothing tells that apart from a nearly empty one. Make the total stop at 0xFFFFFFFF and stay there, whichever way the bytes are stored, so that a caller can read that value as "this many or more". The encoded bytes, the flush points and totals that fit must stay as they are.

The stream record carries two counters that move whenever something is stored. cbUsed is the fill level of the encoding buffer, and a flush resets it. cbTotal is the running length of the whole output, which a flush leaves alone, and HP_CloseStream returns it as its result. Both are DWORDs. For cbUsed that is ample, because the buffer bounds it. For cbTotal nothing bounds it except the length of the job.

Today cbTotal advances in four spots. Put increments it by one, and StoreBytes, StoreWordRun and StoreLowByteRun each add the size of the chunk they have just copied. All four use plain unsigned arithmetic, so passing 0xFFFFFFFF takes the counter round to 0 without any sign. The output itself is unaffected, since neither the encoding nor the flushing looks at cbTotal. Only the reported figure is wrong, but it is wrong in the worst way, because it looks like a valid small number.

A concrete case shows it. Suppose cbTotal is 0xFFFFFFF0 and a run of 25 bytes goes through StoreBytes. The true sum is 0x100000009, which does not fit, so cbTotal ends at 9. HP_CloseStream would then return 9 for a stream of more than four billion bytes. The single-byte path has the same flaw: with cbTotal at 0xFFFFFFFF, one call to Put leaves it at 0.

The behaviour I want is saturation. Once the counter reaches 0xFFFFFFFF it stays there, and that value means "at least this many bytes". Every smaller result remains an exact count. A caller that only displays or compares the total then gets an answer that is too low for a huge job but never absurdly low, and the limit value itself is recognisable.

The obvious alternative is a 64-bit counter. I decide against it because cbTotal is declared as a DWORD in the stream record and HP_CloseStream is declared to return a DWORD. Widening either would change the interface for everything that includes the header, and widening only the field would still truncate at the return. Saturation gives the honest answer that the existing types can hold.

Another possibility is to record an error when the total overflows. That would be a poor trade, because a recorded error stops the stream, and a stopped stream stores nothing more. A job whose bytes are perfectly valid would be cut off in the middle of a page just because a statistic ran out of range. The counter must never influence what is printed.

The arithmetic needs a little care. Adding first and testing afterwards relies on detecting the wrap, which is easy to get wrong. I prefer to compute the room left below the limit, kMaxTotal minus cbTotal, and to add the smaller of that room and the chunk size. The subtraction cannot underflow because cbTotal never exceeds kMaxTotal, and the addition cannot pass the limit. When the counter is already at the limit the room is 0, so it simply stays put.

This rule should exist once, not four times. I put it in a helper, Commit, which advances cbUsed by the number of bytes just stored and advances cbTotal with the cap. Put writes its byte at the fill position and commits 1. cbUsed keeps its plain addition, because the caller has already reserved the space with MakeRoom and the value stays within the capacity.

The three run functions deserve the same treatment. Their loops are the same loop: make room for one value, work out how many whole values fit, encode them at the fill position, advance the counters and the source pointer, and repeat. They differ only in the encoded width and in how a chunk is encoded. If I only replaced the counter lines, three copies of the bookkeeping would remain, and a fourth kind of run could again be written with its own unbounded addition. So I move the loop into one template, StoreRun, which takes the width as a template argument and the chunk encoder as a callable. Each run function keeps its name and signature and supplies just its encoder.

That consolidation must not move a flush. StoreBytes and StoreLowByteRun ask MakeRoom for 1 byte and take min(n, FreeSpace(s)) values, and a width of 1 reproduces both. StoreWordRun asks for 2 bytes and takes min(n, FreeSpace(s) / 2) values, which a width of 2 reproduces, including the odd byte that is left unused so that no value straddles two flushes. MakeRoom guarantees at least one value's worth of space, so the chunk is never 0 and the loop always makes progress. The little-endian memcpy and the byte-by-byte branch for other hosts go into the word encoder unchanged in effect.

Running the earlier example through the new code, suppose the buffer has 10 bytes free and the capacity is at least 15. The first chunk is 10 bytes and takes cbTotal from 0xFFFFFFF0 to 0xFFFFFFFA. After the flush the second chunk is 15 bytes, but only 5 remain below the limit, so cbTotal becomes 0xFFFFFFFF. All 25 bytes are still copied and cbUsed ends at 15, exactly as before. For words, three values starting from a total of 0xFFFFFFFC give 2 today and 0xFFFFFFFF afterwards.

The cost is negligible. A run pays one subtraction and one comparison per chunk, not per byte, so bulk raster data is still dominated by the copy. Single bytes pay the same small price each, which is fine for tags and scalar values. The encoder callable is a lambda without captures passed to a template, so the compiler can probably inline it into the loop.

Callers that get a total below the limit notice nothing. The one visible difference is for longer streams, where HP_CloseStream returns 0xFFFFFFFF instead of the wrapped remainder. The stream benchmark ignores the return value altogether. I would still check whether any other code subtracts two readings of cbTotal to measure a section, since such a difference would become 0 at the limit, though a job of that size is probably rare. The comment in HP_CloseStream says that the total counts every byte stored, so it has to mention the limit, and the overview at the top of the file should too.

Tests do not need to produce gigabytes, because the record's fields are accessible: a test can create a stream, set cbTotal just below the limit and write a few bytes. It should cover the single-byte path and the byte, word and low-byte runs, each crossing the limit, and then write once more to confirm that the value holds. It should also land exactly on 0xFFFFFFFF, which is a legitimate sum. Finally, it should compare the bytes and the flush sizes for runs longer than a small odd-sized buffer, since that is where a slip in the shared loop would show.

@@ -4,8 +4,9 @@
  * to HP_NewStream whenever it runs short. Each public writer checks that the stream is healthy,
  * validates its arguments and then stores through MakeRoom. MakeRoom flushes only when the next
  * piece would not fit whole. The first error is kept in sError and blocks all later output, while
- * wErrorCount counts every error. HP_CloseStream flushes what is left and frees the buffer and the
- * record.
+ * wErrorCount counts every error. cbTotal counts the bytes stored and holds at 0xFFFFFFFF instead
+ * of wrapping, so that value means "this many or more". HP_CloseStream flushes what is left and
+ * frees the buffer and the record.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlstream.h"
 
@@ -41,11 +42,22 @@
   return s->sError == XL_OK;
 }
 
+// Where cbTotal stops: the largest count a DWORD can carry.
+constexpr DWORD kMaxTotal = 0xFFFFFFFF;
+
+// Accounts for n bytes just stored at the fill position. Everything that stores goes through here,
+// so the two counters cannot drift apart.
+void Commit(XlStream* s, DWORD n) {
+  s->cbUsed += n;
+  // cbTotal counts every byte ever stored, flushed or not. Only the room left below the limit is
+  // added, so from 0xFFFFFFFA a chunk of 15 bytes gives 0xFFFFFFFF and not 9.
+  s->cbTotal += std::min(n, kMaxTotal - s->cbTotal);
+}
+
 void Put(XlStream* s, BYTE b) {
-  // No bounds check: callers must have reserved the bytes with MakeRoom first. cbTotal counts
-  // every byte ever stored, flushed or not.
-  s->pBuffer[s->cbUsed++] = b;
-  ++s->cbTotal;
+  // No bounds check: callers must have reserved the bytes with MakeRoom first.
+  s->pBuffer[s->cbUsed] = b;
+  Commit(s, 1);
 }
 
 bool Store8(XlStream* s, BYTE b) {
@@ -77,62 +89,52 @@
   return bits;
 }
 
-// Byte runs: as many bytes as fit, then a flush of the full buffer, which is
-// what storing them one by one with the 1-byte rule gives.
+// Runs of n values that take kWidth bytes each once encoded: as many whole
+// values as fit, then a flush, which is what storing them one by one gives.
+// encode(out, from, count) writes count values from `from` to `out`.
+template <DWORD kWidth, typename T, typename Encode>
+bool StoreRun(XlStream* s, const T* values, DWORD n, Encode encode) {
+  while (n) {
+    if (!MakeRoom(s, kWidth)) return false;
+    // MakeRoom guaranteed room for at least one value, so chunk is never 0 and the loop always
+    // advances. Whole values only: with 5 bytes free, 2 values of 2 bytes are stored and the odd
+    // byte is left, so the next MakeRoom flushes before any value could straddle.
+    DWORD chunk = std::min(n, FreeSpace(s) / kWidth);
+    encode(s->pBuffer + s->cbUsed, values, chunk);
+    Commit(s, kWidth * chunk);
+    values += chunk;
+    n -= chunk;
+  }
+  return true;
+}
+
+// Byte runs, each byte needing 1 free byte: with 10 bytes free, 25 bytes go
+// as 10, a flush, then 15 when the capacity allows.
 bool StoreBytes(XlStream* s, const BYTE* p, DWORD n) {
-  while (n) {
-    if (!MakeRoom(s, 1)) return false;
-    // MakeRoom guaranteed at least one free byte, so chunk is never 0 and the loop always
-    // advances; with 10 bytes free, 25 bytes go as 10, a flush, then 15 when the capacity allows.
-    DWORD chunk = std::min(n, FreeSpace(s));
-    std::memcpy(s->pBuffer + s->cbUsed, p, chunk);
-    s->cbUsed += chunk;
-    s->cbTotal += chunk;
-    p += chunk;
-    n -= chunk;
-  }
-  return true;
+  return StoreRun<1>(s, p, n, [](BYTE* out, const BYTE* from, DWORD count) { std::memcpy(out, from, count); });
 }
 
 // Runs of 16-bit values, each needing 2 free bytes, low byte first.
 bool StoreWordRun(XlStream* s, const WORD* values, DWORD n) {
-  while (n) {
-    if (!MakeRoom(s, 2)) return false;
-    // Whole values only: with 5 bytes free, 2 values (4 bytes) are stored and the odd byte is
-    // left, so the next MakeRoom flushes before any value could straddle.
-    DWORD chunk = std::min(n, FreeSpace(s) / 2);
-    BYTE* out = s->pBuffer + s->cbUsed;
+  return StoreRun<2>(s, values, n, [](BYTE* out, const WORD* from, DWORD count) {
     // On a little-endian host the in-memory layout is already low byte first, so the run is copied
     // as it is.
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, values, 2 * chunk);
+      std::memcpy(out, from, 2 * count);
     } else {
-      for (DWORD i = 0; i < chunk; ++i) {
-        out[2 * i] = static_cast<BYTE>(values[i]);
-        out[2 * i + 1] = static_cast<BYTE>(values[i] >> 8);
+      for (DWORD i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<BYTE>(from[i]);
+        out[2 * i + 1] = static_cast<BYTE>(from[i] >> 8);
       }
     }
-    values += chunk;
-    s->cbUsed += 2 * chunk;
-    s->cbTotal += 2 * chunk;
-    n -= chunk;
-  }
-  return true;
+  });
 }
 
 // Runs of the low bytes of 16-bit values, each needing 1 free byte.
 bool StoreLowByteRun(XlStream* s, const WORD* values, DWORD n) {
-  while (n) {
-    if (!MakeRoom(s, 1)) return false;
-    DWORD chunk = std::min(n, FreeSpace(s));
-    BYTE* out = s->pBuffer + s->cbUsed;
-    for (DWORD i = 0; i < chunk; ++i) out[i] = static_cast<BYTE>(values[i]);
-    values += chunk;
-    s->cbUsed += chunk;
-    s->cbTotal += chunk;
-    n -= chunk;
-  }
-  return true;
+  return StoreRun<1>(s, values, n, [](BYTE* out, const WORD* from, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) out[i] = static_cast<BYTE>(from[i]);
+  });
 }
 
 bool Healthy(const XlStream* s) { return s && s->sError == XL_OK; }
@@ -207,7 +209,8 @@
 
 DWORD HP_CloseStream(XlStream* pStream) {
   if (!pStream) return 0;
-  // Taken before the record is destroyed below; it counts every byte stored, flushed or not.
+  // Taken before the record is destroyed below; it counts every byte stored, flushed or not, up to
+  // 0xFFFFFFFF, which stands for that many bytes or more.
   DWORD total = pStream->cbTotal;
   // Runs even on a stopped stream, so the bytes stored before the error still reach the sink.
   HP_FlushStream(pStream);
